When the set-up of the picture cache tests goes wrong, the failure is hard to read. A test picture that can't be drawn or written goes unnoticed or crashes, a picture that can't be loaded surfaces at best as a wrong count, and a resource folder that can't be removed ends the whole test program. Each of these should fail the test concerned, naming the file or folder, with the system's or SDL's reason where there is one. Failed decode, memory and texture checks should also say what was expected of the cache. No existing check may be loosened.

These tests count decodes, and a count means something only if the pictures exist and load. Today the fixture takes that for granted. `writePicture` uses the result of `SDL_CreateRGBSurfaceWithFormat` unchecked, reads `s->format` from it, and ignores what `SDL_FillRect` and `IMG_SavePNG` return. If the surface is null, the test program crashes on that read. If the PNG can't be written, nothing is said at all, and the trouble surfaces later in some other form.

The next place that stays silent is `PictureScene::create`. It makes an `Image` per file and drops the result. An `Image` whose file can't be loaded has a null `texture()` and simply shows nothing, so the scene looks fine to the test. What remains is a mismatch such as 1 against 2 at a `decodes()` check, which points at the cache when the real cause is a missing file.

The test about a picture that is shown has a sharper version of the same problem. It compares the texture of a second `Image` for `images/big.png` with `shown->texture()`. If that file can't be loaded, both are probably null, and `EXPECT_EQ` on two null pointers passes. The check meant to prove that the very same texture was kept would then prove nothing, and only the neighbouring counts could reveal it.

Clean-up has the opposite fault, because it is too loud. The destructor calls the `fs::remove_all` overload that throws. A destructor is implicitly `noexcept`, so a `filesystem_error` there calls `std::terminate`, and the tests that have not run yet are lost with it. The overload taking a `std::error_code` lets me record an ordinary failure with the folder and the system's message instead.

For the set-up I want fatal assertions, since no check is worth running without the pictures. Googletest's `ASSERT_*` macros return from the enclosing function and can't be used directly in a constructor, so the preparation moves from the constructor to `SetUp`. A fatal failure there makes googletest skip the test body, while the destructor still runs and removes whatever was made. Throwing from the constructor would also stop the test, but the fixture's destructor would then not run and the folder would be left behind.

`writePicture` returns `void`, so it can hold the assertions itself: one for the surface, one for the fill and one for the save, each with the full path and `SDL_GetError()`. An early return would leak the surface under the present manual `SDL_FreeSurface`, so a `std::unique_ptr` with that function as its deleter owns it. A fatal assertion only leaves the function it stands in, which is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`: the loop in `SetUp`, and the test that writes the 256-pixel picture.

In `PictureScene::create` I use `EXPECT_NE` rather than a fatal assertion. If two of three files can't be loaded, it is useful to hear about both, and the scene manager calling `create` would not notice an early return anyway. The message names the file. To say which screen was being entered, `enter` opens a `SCOPED_TRACE` with the screen's name, and googletest attaches it to each failure raised while `enter` runs, including those from `create`.

`enter` also assumes that the change of screen took place. It runs frames for 100 ms and then removes the screen it left. I assert in between that `currentName()` is the name asked for. `Scenes` documents that `gotoScene` creates the scene and then shows it, and the default effect is none, so this holds for every call in these tests. Without the assertion, a change that did not happen would again be visible only through counts.

Take a run in which `images/b.png` can't be saved because the disk is full. Under the present lines `IMG_SavePNG` returns -1, nobody looks, and the first test probably reports that `decodes()` is 1 where 2 is expected. With the new lines `SetUp` stops at that file and reports "can't write" with its path and SDL's reason, and the test body does not run.

For a second example, suppose the cache wrongly let `a` go instead of `b` in the budget test. Entering "others" would decode `a` again, so `decodes()` would be 5 where 4 is expected. Today the output shows those two numbers and a line number. With the message it also says that a, c and d are still kept because b was the least recently used, which is the rule that broke. Two trailing comments already say this kind of thing in the source, and as messages they reach the person reading the failure.

I considered a helper that compares the count and prints the statistics, but googletest already prints both values. What is missing is the reason behind each expected number, and that differs from check to check. A streamed message at each check therefore says more than a shared helper could, and it leaves the expected values in plain sight. All the numbers stay as they are: 2, 3 and 4 decodes in the first test, 3, 4, 4 and 5 in the second, 4, 4 and 6 in the third, and the two `keptBytes` checks.

The new checks must hold with the engine as it stands. Every file that a screen names is one of the five written in `SetUp`, and `images/big.png` is written before the runtime starts, so each `texture()` should be non-null. The explicit null check on `shown` belongs right after it is made, because both later texture comparisons rest on it. Beyond that, the file needs `<system_error>` for `std::error_code`, and `<memory>`, since it now names `std::unique_ptr` in one more place.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/display/shapes.h"
@@ -27,7 +29,10 @@
 public:
     PictureScene(Runtime& rt, std::vector<std::string> files) : rt_(rt), files_(std::move(files)) {}
     void create() override {
-        for (const auto& file : files_) make<Image>(&view(), rt_.graphics(), file);
+        for (const auto& file : files_) {
+            const auto picture = make<Image>(&view(), rt_.graphics(), file);
+            EXPECT_NE(picture->texture(), nullptr) << file << " could not be loaded";
+        }
     }
 
 private:
@@ -37,31 +42,45 @@
 
 class PictureCacheTest : public ::testing::Test {
 protected:
-    PictureCacheTest() {
-        fs::create_directories(resources / "images");
+    // Not in the constructor: a fatal failure here skips the test, whose counts would mean nothing.
+    void SetUp() override {
+        std::error_code error;
+        fs::create_directories(resources / "images", error);
+        ASSERT_FALSE(error) << "can't make the folder " << resources << ": " << error.message();
         // 32 x 32: 4 KiB as a texture.
-        for (const char* name : {"a", "b", "c", "d", "e"}) writePicture("images/" + std::string(name) + ".png", 32);
+        for (const char* name : {"a", "b", "c", "d", "e"}) {
+            ASSERT_NO_FATAL_FAILURE(writePicture("images/" + std::string(name) + ".png", 32));
+        }
     }
     ~PictureCacheTest() override {
         rt.reset();
-        fs::remove_all(resources);
+        // An exception out of a destructor would end the whole test program.
+        std::error_code error;
+        fs::remove_all(resources, error);
+        EXPECT_FALSE(error) << "can't remove the folder " << resources << ": " << error.message();
     }
 
+    // Fails the test for good when the picture can't be made; call it in ASSERT_NO_FATAL_FAILURE.
     void writePicture(const std::string& name, int size) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 200, 100, 50));
-        IMG_SavePNG(s, (resources / name).c_str());
-        SDL_FreeSurface(s);
+        const std::string path = (resources / name).string();
+        const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+            SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+        ASSERT_NE(s.get(), nullptr) << "no surface for " << path << ": " << SDL_GetError();
+        ASSERT_EQ(SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, 200, 100, 50)), 0)
+            << "can't fill " << path << ": " << SDL_GetError();
+        ASSERT_EQ(IMG_SavePNG(s.get(), path.c_str()), 0) << "can't write " << path << ": " << SDL_GetError();
     }
     void start(const std::map<std::string, std::string>& settings = {}) {
         rt = makeHeadlessRuntime(resources, {320, 480}, "320x480", settings);
     }
     // Enters the screen, leaving the one shown, which goes with its pictures' objects.
     void enter(const std::string& name, std::vector<std::string> files) {
+        SCOPED_TRACE("entering the screen \"" + name + "\"");
         const std::string left = rt->scenes().currentName();
         rt->scenes().add(name, [this, files] { return std::make_unique<PictureScene>(*rt, files); });
         rt->scenes().gotoScene(name);
         runFrames(*rt, 100);
+        ASSERT_EQ(rt->scenes().currentName(), name) << "the screen asked for is not the one shown";
         if (!left.empty()) rt->scenes().removeScene(left);
         runFrames(*rt, 100);
     }
@@ -74,13 +93,13 @@
 TEST_F(PictureCacheTest, AScreenEnteredAgainDecodesNoPictureItDecodedBefore) {
     start();
     enter("menu", {"images/a.png", "images/b.png", "images/b.png"});
-    EXPECT_EQ(decodes(), 2u);  // a picture shown twice is decoded once
+    EXPECT_EQ(decodes(), 2u) << "a picture shown twice is decoded once";
     enter("board", {"images/c.png"});
-    EXPECT_EQ(decodes(), 3u);
+    EXPECT_EQ(decodes(), 3u) << "only c is new";
     enter("menu2", {"images/a.png", "images/b.png"});
     enter("board2", {"images/c.png", "images/d.png"});
-    EXPECT_EQ(decodes(), 4u);
-    EXPECT_EQ(rt->screen().pictures().keptBytes, 4u * 4096);
+    EXPECT_EQ(decodes(), 4u) << "only d is new: a, b and c were decoded before";
+    EXPECT_EQ(rt->screen().pictures().keptBytes, 4u * 4096) << "a, b, c and d are kept, once each";
 }
 
 TEST_F(PictureCacheTest, PastTheBudgetTheLeastRecentlyUsedPictureThatNothingShowsGoesFirst) {
@@ -89,30 +108,34 @@
     enter("two", {"images/b.png"});
     enter("three", {"images/c.png"});
     enter("again", {"images/a.png"});  // a is the most recently used now, b the least
-    EXPECT_EQ(decodes(), 3u);
+    EXPECT_EQ(decodes(), 3u) << "a is still kept: three pictures fit the budget";
     enter("four", {"images/d.png"});  // four kept: b goes
-    EXPECT_EQ(decodes(), 4u);
-    EXPECT_EQ(rt->screen().pictures().keptBytes, 3u * 4096);
+    EXPECT_EQ(decodes(), 4u) << "only d is new";
+    EXPECT_EQ(rt->screen().pictures().keptBytes, 3u * 4096) << "one of the four pictures goes, and only one";
     enter("others", {"images/a.png", "images/c.png", "images/d.png"});
-    EXPECT_EQ(decodes(), 4u);
+    EXPECT_EQ(decodes(), 4u) << "a, c and d are still kept: b was the least recently used";
     enter("b", {"images/b.png"});
-    EXPECT_EQ(decodes(), 5u);
+    EXPECT_EQ(decodes(), 5u) << "b was let go, so it is decoded again";
 }
 
 TEST_F(PictureCacheTest, APictureShownIsNeverLetGoWhateverTheBudget) {
-    writePicture("images/big.png", 256);  // 256 KiB, past the budget on its own
+    ASSERT_NO_FATAL_FAILURE(writePicture("images/big.png", 256));  // 256 KiB, past the budget on its own
     start({{"texture_budget_mb", "0.01"}});
     auto shown = make<Image>(&rt->appLayer(), rt->graphics(), "images/big.png");
+    // Two pictures that could not be loaded would pass for the same texture below.
+    ASSERT_NE(shown->texture(), nullptr) << "images/big.png could not be loaded";
     enter("one", {"images/a.png"});
     enter("two", {"images/b.png", "images/c.png"});
-    EXPECT_EQ(decodes(), 4u);
+    EXPECT_EQ(decodes(), 4u) << "big, a, b and c are decoded once each";
     // The same texture, not a second copy: it was kept all along.
-    EXPECT_EQ(make<Image>(&rt->appLayer(), rt->graphics(), "images/big.png")->texture(), shown->texture());
-    EXPECT_EQ(decodes(), 4u);
+    EXPECT_EQ(make<Image>(&rt->appLayer(), rt->graphics(), "images/big.png")->texture(), shown->texture())
+        << "big is shown, so its texture must be kept";
+    EXPECT_EQ(decodes(), 4u) << "big is not decoded again while it is shown";
     enter("three", {"images/d.png"});  // decoded past the budget: a goes, as nothing shows it
     enter("four", {"images/a.png"});
-    EXPECT_EQ(decodes(), 6u);
-    EXPECT_EQ(make<Image>(&rt->appLayer(), rt->graphics(), "images/big.png")->texture(), shown->texture());
+    EXPECT_EQ(decodes(), 6u) << "d is new, and a was let go, so it is decoded again";
+    EXPECT_EQ(make<Image>(&rt->appLayer(), rt->graphics(), "images/big.png")->texture(), shown->texture())
+        << "big is still shown, so its texture must still be kept";
 }
 
 }  // namespace
